The parser for the render and pdf options spreads its knowledge of an option. Flags have their own conditions, value options stand in three name lists, and a long chain of comparisons repeats each name to read its value. A name that is listed but missing from the chain is accepted, and its value is silently thrown away. I want one place that says which command takes an option and whether a value follows, and a forgotten reading should be something the compiler can point out. Accepted arguments, results and error messages must stay as they are.

The loop in `parse` currently answers three questions about each argument in different places: whether the command knows the name, whether a value follows it, and where the value goes. For flags, one `if` answers all three, with `render` or `!render` mixed into the condition for all but `--yen-mark`. For value options, the first answer comes from `common`, `renderOnly` and `pdfOnly`, and the last from the chain of `name == QLatin1String(...)` comparisons below them.

The weakness is that nothing ties the lists to the chain. The chain ends with the `--date` branch and has no final `else`. Suppose someone adds `--rotate` to `renderOnly` and forgets the branch. `render --rotate 90` then passes the list check, `args.at(++i)` consumes `90`, no comparison matches, and the loop moves on. The user gets no error and no rotation, which is a poor result for a parser meant to be strict.

The reverse mistake is milder. A branch whose name is in no list can never be reached, because the check above it returns the unknown-option message first. It still leaves dead code that looks like a supported option, and the reader has to compare the lists with the chain to find that out. Both mistakes come from writing the same string twice with no link between the two.

I want one table, `optionRows`, with a row per option: its name, the commands that take it, whether a value follows, and an `OptionId`. The loop looks the name up once and then switches on the id. A name then appears once as a matching key, and the command restrictions can be read down a single column instead of being pieced together from flag conditions and list membership.

The `switch` is what closes the silent gap. It has a case for every `OptionId` and deliberately no `default`, so a compiler with `-Wswitch` enabled warns about an enumerator without a case. Whether the project's build turns that warning on still has to be checked, though it belongs to the usual warning sets. Adding a `default` would be a mistake, since it would suppress exactly that warning.

The smallest alternative is a final `else` in the chain that returns an error. It would make the omission visible, but only when somebody runs the new option, and the names would still be written twice. Another choice is a table of function pointers or pointers to members, so that the loop needs no `switch`. That suits the plain text and number options, but `--offset`, `--page` and `--edition` need their own logic and messages, so most of the checks would have to move into separate functions for little gain.

The commands become bits: `ForRender` is 1, `ForPdf` is 2 and `ForBoth` combines them. `parse` computes `commandBit` once with the same comparison that sets `render` today, so any command other than `render` still counts as pdf. `findOption` returns a row only if the name matches and the row's `commands` contains that bit. An option of the other command therefore looks exactly like a name that does not exist, which is also how it is treated now.

Take pdf with the arguments `--dpi` and `300`. Today no flag condition matches, `--dpi` is in neither `common` nor `pdfOnly`, and the message is `unknown option '--dpi' (see --help)`. With the table, the `--dpi` row carries only `ForRender`, so 1 & 2 is 0, `findOption` returns null, and the same message comes back. `--with-form` given to render takes the same path in the other direction.

Take render with `--zoom` as its last argument. The present code finds the name in `common`, sees that `i + 1` has reached `args.size()`, and reports `option --zoom needs a value`. The new code finds a row with `takesValue` set and makes the same test, so the text is identical. The order matters here: the unknown-name check has to stay ahead of the missing-value check, otherwise pdf with a trailing `--dpi` would complain about a value instead of the name.

Flags now go through the same path as value options, so the two lines that fetch a value must respect `takesValue`. If they did not, `--yen-mark` at the end of the arguments would be refused, and `--yen-mark --zoom 50` would lose `--zoom`. For a flag, the index stays where it is and `value` is an empty string that the flag's case does not read. For a value option, the next argument is still taken even when it starts with two dashes, as the existing comment says.

The help check stays ahead of the lookup. It returns at once with `o.help` set, and both spellings are handled there, so giving them rows would add entries that the loop never reaches. The comment above the table says this, so that nobody takes their absence for an oversight. The overview at the top of the file also needs new wording, because it describes flags being matched first and names being looked for in lists.

Inside the `switch`, the checks keep their bounds and texts: `--sender` still accepts 1 to 2147483647, `--dpi` 1 to 4800, `--zoom` 5 to 200 and `--copies` 1 to 1000. Two cases, `--offset` and `--page`, declare local variables, so they need braces; without them, later case labels would jump over initialisations and the code would not compile. Each case also needs its own `break`, because a missing one would run into the next option's reading. For the same reason, I keep the order of the existing branches, which makes the cases easy to compare with the chain.

Callers are unaffected. The render and pdf entry code calls `PrintToolOptions::parse(command, args, &error)`, and the signature and the struct stay as they are. The enum, the row type, the table and the lookup all live in the anonymous namespace. A linear search over 19 rows is fine for a command line, so a hash would only add setup code.

Tests should pin down the equivalence rather than the table. Each of the four flags should be accepted by its own command and, except for `--yen-mark`, refused as unknown by the other. Each value option should be tried as the last argument, to get the missing-value message, and once with a valid value to show that the right field is filled. A sequence such as `--yen-mark --zoom 50` is worth a case of its own, since it shows that a flag does not consume the argument after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list of korvel-print render or pdf into a PrintToolOptions value, or into a
- * one-line error message and no value. parse walks the arguments once: flags are matched first,
- * and any other name must be in the shared list or in the command's own list before its value is
- * read and checked by the helpers in the anonymous namespace. Checks that join several options,
+ * one-line error message and no value. parse walks the arguments once: every name but --help and
+ * -h is looked up in the option table, whose row tells which commands take it and whether a value
+ * follows; the switch in the loop then reads it. Checks that join several options,
  * and the default resolution, come only after the loop, so they see the final values whatever
  * order the options came in.
  */
@@ -49,14 +49,62 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// The commands that take an option, as bits.
+enum CommandBit : unsigned { ForRender = 1, ForPdf = 2, ForBoth = ForRender | ForPdf };
+
+// The switch in parse has one case for each of these and no default, so a compiler with -Wswitch
+// warns about an option that is known here but never read there.
+enum class OptionId {
+    ApplyOffsets, WithForm, NoHistory, YenMark, Style, Record, Edition, Out, Date, Zoom,
+    Dpi, Offset, Target, Page, Copies, Appdata, Store, Consignees, Sender
+};
+
+struct OptionRow {
+    const char *name;
+    unsigned commands; // CommandBit values
+    bool takesValue;   // false: a flag, which stands alone
+    OptionId id;
+};
+
+// Every option but --help and -h, which parse handles before it looks here.
+constexpr OptionRow optionRows[] = {
+    {"--apply-offsets", ForRender, false, OptionId::ApplyOffsets},
+    {"--with-form", ForPdf, false, OptionId::WithForm},
+    {"--no-history", ForPdf, false, OptionId::NoHistory},
+    {"--yen-mark", ForBoth, false, OptionId::YenMark},
+    {"--style", ForBoth, true, OptionId::Style},
+    {"--record", ForBoth, true, OptionId::Record},
+    {"--edition", ForBoth, true, OptionId::Edition},
+    {"--out", ForBoth, true, OptionId::Out},
+    {"--date", ForBoth, true, OptionId::Date},
+    {"--zoom", ForBoth, true, OptionId::Zoom},
+    {"--dpi", ForRender, true, OptionId::Dpi},
+    {"--offset", ForRender, true, OptionId::Offset},
+    {"--target", ForRender, true, OptionId::Target},
+    {"--page", ForRender, true, OptionId::Page},
+    {"--copies", ForPdf, true, OptionId::Copies},
+    {"--appdata", ForPdf, true, OptionId::Appdata},
+    {"--store", ForPdf, true, OptionId::Store},
+    {"--consignees", ForPdf, true, OptionId::Consignees},
+    {"--sender", ForPdf, true, OptionId::Sender},
+};
+
+// The row of a name, or null when no option of this command has it.
+const OptionRow *findOption(const QString &name, unsigned commandBit)
+{
+    for (const OptionRow &row : optionRows)
+        if ((row.commands & commandBit) != 0 && name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<PrintToolOptions> PrintToolOptions::parse(const QString &command, const QStringList &args,
                                                         QString *error)
 {
-    // Decides which flags and which value-option list apply; any command other than "render" is
-    // treated as pdf.
-    const bool render = command == QLatin1String("render");
+    // Decides which table rows apply; any command other than "render" is treated as pdf.
+    const unsigned commandBit = command == QLatin1String("render") ? ForRender : ForPdf;
     PrintToolOptions o;
     auto fail = [error](const QString &message) {
         *error = message;
@@ -70,47 +118,40 @@
             o.help = true;
             return o;
         }
-        // A flag of the other command falls through to the list check below and is reported as
-        // unknown, e.g. --with-form given to render.
-        if (render && name == QLatin1String("--apply-offsets")) {
-            o.applyOffsets = true;
-            continue;
-        }
-        if (!render && name == QLatin1String("--with-form")) {
-            o.withForm = true;
-            continue;
-        }
-        if (!render && name == QLatin1String("--no-history")) {
-            o.noHistory = true;
-            continue;
-        }
-        if (name == QLatin1String("--yen-mark")) {
-            o.yenMark = true;
-            continue;
-        }
-        static const QStringList common{QStringLiteral("--style"), QStringLiteral("--record"),
-                                        QStringLiteral("--edition"), QStringLiteral("--out"),
-                                        QStringLiteral("--date"), QStringLiteral("--zoom")};
-        static const QStringList renderOnly{QStringLiteral("--dpi"), QStringLiteral("--offset"),
-                                            QStringLiteral("--target"), QStringLiteral("--page")};
-        static const QStringList pdfOnly{QStringLiteral("--copies"), QStringLiteral("--appdata"), QStringLiteral("--store"),
-                                         QStringLiteral("--consignees"), QStringLiteral("--sender")};
-        // Every value option must be in common or in the command's own list, so --dpi given to pdf
-        // fails here.
-        if (!common.contains(name) && !(render ? renderOnly : pdfOnly).contains(name))
+        // An option of the other command has no row here and is reported as unknown, e.g.
+        // --with-form given to render or --dpi given to pdf.
+        const OptionRow *row = findOption(name, commandBit);
+        if (!row)
             return fail(QStringLiteral("unknown option '%1' (see --help)").arg(name));
         // A value option as the last argument has nothing to read; otherwise the next argument is
         // taken as its value, even if it starts with --.
-        if (i + 1 >= args.size())
+        if (row->takesValue && i + 1 >= args.size())
             return fail(QStringLiteral("option %1 needs a value").arg(name));
-        const QString value = args.at(++i);
-        if (name == QLatin1String("--style")) {
+        // Stays empty for a flag, whose case does not read it.
+        const QString value = row->takesValue ? args.at(++i) : QString();
+        switch (row->id) {
+        case OptionId::ApplyOffsets:
+            o.applyOffsets = true;
+            break;
+        case OptionId::WithForm:
+            o.withForm = true;
+            break;
+        case OptionId::NoHistory:
+            o.noHistory = true;
+            break;
+        case OptionId::YenMark:
+            o.yenMark = true;
+            break;
+        case OptionId::Style:
             o.style = value;
-        } else if (name == QLatin1String("--record")) {
+            break;
+        case OptionId::Record:
             o.record = value;
-        } else if (name == QLatin1String("--out")) {
+            break;
+        case OptionId::Out:
             o.out = value;
-        } else if (name == QLatin1String("--edition")) {
+            break;
+        case OptionId::Edition:
             // Only the program's own editions: any other code would quietly
             // draw with another edition's numbering.
             if (!knownEdition(value, &o.edition))
@@ -118,33 +159,41 @@
             // Set only after a valid code, so it tells a chosen edition apart from the default
             // one.
             o.editionGiven = true;
-        } else if (name == QLatin1String("--appdata")) {
+            break;
+        case OptionId::Appdata:
             o.appdata = value;
-        } else if (name == QLatin1String("--store")) {
+            break;
+        case OptionId::Store:
             if (const QString problem = StoreOptionProblem(value); !problem.isEmpty())
                 return fail(problem);
             o.store = value;
-        } else if (name == QLatin1String("--consignees")) {
+            break;
+        case OptionId::Consignees:
             // Only emptiness is refused here; the form all or ID,ID,... is not checked by this
             // parser.
             if (value.isEmpty())
                 return fail(QStringLiteral("--consignees wants all or ID,ID,..."));
             o.consignees = value;
-        } else if (name == QLatin1String("--sender")) {
+            break;
+        case OptionId::Sender:
             // The upper bound is the largest 32-bit int, so any positive ID that fits is taken; 0
             // is refused, since 0 stands for no choice.
             if (!wholeInRange(value, 1, 2147483647, &o.sender))
                 return fail(QStringLiteral("--sender wants a sender ID such as 1, not '%1'").arg(value));
-        } else if (name == QLatin1String("--dpi")) {
+            break;
+        case OptionId::Dpi:
             if (!wholeInRange(value, 1, 4800, &o.dpi))
                 return fail(QStringLiteral("--dpi wants a resolution from 1 to 4800, not '%1'").arg(value));
-        } else if (name == QLatin1String("--zoom")) {
+            break;
+        case OptionId::Zoom:
             if (!wholeInRange(value, 5, 200, &o.zoom))
                 return fail(QStringLiteral("--zoom wants a percent from 5 to 200, not '%1'").arg(value));
-        } else if (name == QLatin1String("--copies")) {
+            break;
+        case OptionId::Copies:
             if (!wholeInRange(value, 1, 1000, &o.copies))
                 return fail(QStringLiteral("--copies wants a number from 1 to 1000, not '%1'").arg(value));
-        } else if (name == QLatin1String("--offset")) {
+            break;
+        case OptionId::Offset: {
             const QStringList parts = value.split(u',');
             int x = 0, y = 0;
             // Needs exactly two parts: "3,-2" gives x 3 and y -2, while "3" or "1,2,3" fails.
@@ -152,11 +201,14 @@
                 return fail(QStringLiteral("--offset wants X,Y in whole millimetres from -100 to 100, not '%1'")
                                 .arg(value));
             o.offset = qMakePair(x, y);
-        } else if (name == QLatin1String("--target")) {
+            break;
+        }
+        case OptionId::Target:
             if (value != QLatin1String("preview") && value != QLatin1String("printer"))
                 return fail(QStringLiteral("--target wants preview or printer, not '%1'").arg(value));
             o.printer = value == QLatin1String("printer");
-        } else if (name == QLatin1String("--page")) {
+            break;
+        case OptionId::Page: {
             const QStringList parts = value.toLower().split(u'x');
             bool okW = false, okH = false;
             const double w = parts.size() == 2 ? parts[0].toDouble(&okW) : 0;
@@ -167,11 +219,14 @@
                 return fail(QStringLiteral("--page wants WIDTHxHEIGHT in millimetres such as 210x297, not '%1'")
                                 .arg(value));
             o.pageMm = QSizeF(w, h);
-        } else if (name == QLatin1String("--date")) {
+            break;
+        }
+        case OptionId::Date:
             // Only the ISO form is read; a date that does not exist is invalid and refused.
             o.date = QDate::fromString(value, Qt::ISODate);
             if (!o.date.isValid())
                 return fail(QStringLiteral("--date wants a date such as 2024-06-30, not '%1'").arg(value));
+            break;
         }
     }
     // A batch from the databases takes the edition's own layout unless --style names one.
